The session records fuzz target hardly checks what a password logon's fields decode to. A decoder that returned the wrong user name or password, took a field with characters outside the base64 alphabet, or refused two perfectly good fields would still pass, as long as it wiped the record and put a NUL in the right range. The target should hold the decoded user and password to what the client's base64 text says, and hold the accept or refuse result to it too. Where the documented decoding rules leave the outcome open, it must not complain.

The password branch of `logon` calls `decodeCredentials` and then checks the surroundings of the result. The encoded fields must be zero afterwards, a refusal must be `kRcLoginRefused` with both outputs zero, and an accepted field must have a NUL somewhere in the range that `ends` searches. These checks cover cleanup and room. None of them compares the decoded bytes with the text, and apart from the test that an accepted field's length is a multiple of four, none asks whether the refusal or the acceptance was right.

That leaves the main job of the decoder unobserved. Take a user field of `QUJD`, which is the base64 text for the three bytes `ABC`. For a field length of 4, `ends` searches the first four bytes of `user` for a zero. If the decoder wrote `ABX` and a NUL, the present lines are content. With the new lines the expected bytes are `ABC`, the comparison fails on the third byte, and the target aborts.

The refusal side has the same hole. If both fields are `QUJD` and the decoder answers `kRcLoginRefused` with zeroed outputs, the present branch returns true and the run goes on. The header of `decodeCredentials` gives two reasons for a refusal: a field that is not base64, or too little room. The vectors here have each field's length plus one byte, which is the room the header asks for, so refusing two well-formed fields contradicts its contract. The new lines abort in that case.

What I need is a second reading of the field that shares nothing with the agent's decoder. Calling `base64Decode` from the target and comparing would be shorter, but `decodeCredentials` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. `readField` therefore works in a deliberately plain way: it looks each character up in the alphabet string, shifts six bits in and takes a byte out whenever eight are held. Speed hardly matters, because a logon record is at most `kMaxLogonRecord` bytes.

The harder question is what the target may demand. The headers promise the RFC 4648 alphabet, `=` padding, and refusal for an invalid character or a length that is not a multiple of four. They do not say what happens to a misplaced `=`, or to a last digit with bits set that the padding discards. If I picked an answer for those, the fuzzer could report a decoder that breaks no stated rule. So `readField` gives one of three verdicts: `kAccepted`, `kRefused` or `kOpen`.

The field `QR==` shows why the open verdict is needed. Its two digits are 16 and 17, which make the byte 0x41 and leave the four bits 0001 over. A decoder may refuse this, may drop the leftover bits, or may treat the padding as zeros and produce a further byte of 0x10. I cannot tell from the contract which one is meant, so the field is `kOpen` and only the existing checks apply to it. `QQ==` leaves no bits set, is `kAccepted`, and must give the single byte `A`.

Trailing NULs need care. The decoder drops them but never goes below one byte, so `AAAA`, which stands for three zero bytes, leaves a single NUL. `readField` drops every trailing zero and ends up with an empty expectation. `holds` then asks only that the byte after the expected ones is zero, which is the first byte here, so both descriptions agree. A NUL in the middle of a value stays in the expected bytes and is compared like any other byte. I compare up to the terminator and no further, since nothing is promised about the output beyond it.

Order matters as well. The encoded text is overwritten by the call, so both expectations have to be taken before `decodeCredentials` runs. I hold the two fields in one span over the record, split it at `userLength`, and use the same span for the existing check that the encoded text is gone. That check covers exactly the same range as before, from the end of `S_LOGON` to `length`.

The two fields combine simply. A refusal is wrong only when both verdicts are `kAccepted`, because one bad or open field can justify refusing the whole logon. An acceptance is wrong when either verdict is `kRefused`, and `holds` returns false for that. For an open field, `holds` returns true. The existing NUL search stays in front of it, so an open field is still held to its room.

No existing check goes away or becomes weaker. The target still ends in `std::abort()` on a violation, like its neighbours, and the new comparison cannot read out of bounds: the expected bytes are at most three quarters of the field, while the output vector is one byte longer than the field. The file's opening comment lists what is checked, so it has to mention the refusal rule and the comparison too.

Useful seeds are records whose fields are `QUJD`, `QUI=`, `QQ==` and `AAAA`, which must all be accepted with their exact bytes, one with `QUI*`, which must be refused, and one with `QR==` or `Q=QQ`, where either result is fine. What still has to be checked is that the agent's decoder follows its header on a stray character after padding, such as `QQ=*`: I read "an invalid character" as covering any position, so the target demands a refusal there.

@@ -3,12 +3,14 @@
 // password check (read, checked, a password logon's fields decoded). Checks
 // that every header and record read is the client's bytes at their place,
 // that a record keeps its bounds, and that decoding leaves no encoded field
-// behind and stays in its room.
+// behind, stays in its room, refuses what is not base64 and gives the bytes
+// that a separate reading of the field's text gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "agent/dispatch/login.h"
@@ -24,6 +26,53 @@
 
 bool allZero(std::span<const unsigned char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a field's text says about the outcome of decoding it.
+enum class Verdict {
+  kAccepted,  // base64 as RFC 4648 writes it
+  kRefused,   // not whole groups of four, or a character that is not base64
+  kOpen,      // "=" out of place, or bits set that the padding drops
+};
+
+struct Expected {
+  Verdict verdict = Verdict::kOpen;
+  std::vector<unsigned char> bytes;  // the value, trailing NULs dropped
+};
+
+// Reads a base64 field digit by digit, sharing nothing with the agent's
+// decoder.
+Expected readField(std::span<const unsigned char> field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  if (text.size() % 4 != 0) return {Verdict::kRefused, {}};
+  Expected expected;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    if (c == '=') continue;
+    const std::size_t digit = kBase64Alphabet.find(c);
+    if (digit == std::string_view::npos) return {Verdict::kRefused, {}};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    expected.bytes.push_back(static_cast<unsigned char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  const std::string_view padding = text.substr(std::min(text.find('='), text.size()));
+  const bool atEnd = padding.find_first_not_of('=') == std::string_view::npos;
+  if (atEnd && padding.size() <= 2 && bits == 0) expected.verdict = Verdict::kAccepted;
+  while (!expected.bytes.empty() && expected.bytes.back() == 0) expected.bytes.pop_back();
+  return expected;
+}
+
+// Whether an accepted field's output (longer than the field) is what its
+// text allows: the expected bytes, then a NUL.
+bool holds(std::span<const unsigned char> value, const Expected& expected) {
+  if (expected.verdict != Verdict::kAccepted) return expected.verdict == Verdict::kOpen;
+  return std::equal(expected.bytes.begin(), expected.bytes.end(), value.begin()) && value[expected.bytes.size()] == 0;
 }
 
 // Reads the logon record that follows a command 21 header, as the session
@@ -51,10 +100,16 @@
   }
   std::vector<unsigned char> user(userLength + 1);
   std::vector<unsigned char> password(passwordLength + 1);
+  // Read before the decoding, which overwrites the text.
+  const std::span<const unsigned char> fields(record.data() + sizeof(S_LOGON), length - sizeof(S_LOGON));
+  const Expected expectedUser = readField(fields.first(userLength));
+  const Expected expectedPassword = readField(fields.subspan(userLength));
   const std::int32_t rc = decodeCredentials(record.data(), user, password);
-  if (!allZero({record.data() + sizeof(S_LOGON), length - sizeof(S_LOGON)})) std::abort();
+  if (!allZero(fields)) std::abort();
   if (rc != kRcOk) {
     if (rc != kRcLoginRefused || !allZero(user) || !allZero(password)) std::abort();
+    // There is room for both fields: one of them must give a reason.
+    if (expectedUser.verdict == Verdict::kAccepted && expectedPassword.verdict == Verdict::kAccepted) std::abort();
     return true;
   }
   // Whole groups of four only, each decoding to at most three bytes.
@@ -64,6 +119,7 @@
     return std::find(value.begin(), last, 0) != last;
   };
   if (!ends(user, userLength) || !ends(password, passwordLength)) std::abort();
+  if (!holds(user, expectedUser) || !holds(password, expectedPassword)) std::abort();
   return true;
 }
 
